blockstoreclass holds its mutex while it asks the system for a new block and while it hands a surplus empty block back. Any other thread that wants to allocate or release an object of that store has to wait for the system allocator too, although its own work is only a few counter updates. These stores serve objects made and dropped at a high rate, so such stalls matter. Threads should wait for each other only during the store's own bookkeeping. One thread working alone should still get its slots in the same order. Threads that run out of room together may briefly fetch extra blocks.

The mutex guard protects three things: the pointer current, the counters carved and live in each block, and the vector spare. Updating them takes a handful of instructions. Today, however, allocate takes a lock_guard for everything after the size check, and freshblock runs inside that scope. When spare is empty, freshblock calls std::aligned_alloc for 32768 bytes and, in the sanitizer build, poisons almost the entire block. All of that happens while guard is held.

The release side has the same shape. When the last object of a block goes, the block is not current, and spare already holds keptblocks entries, release calls std::free under the lock. There is also a smaller case: spare.push_back may have to grow the vector, which is another trip to the allocator under guard. It sits in a noexcept function as well, so a failed growth would end the program.

The header says that any thread may use a store, and that it is meant for shots and shield ripples, which come and go at a high rate. A thread that only wants to decrement live should therefore not be queued behind a system call made for another thread. The cause is purely the extent of the lock, because neither aligned_alloc nor free touches any state that guard protects. A block that has just come from the system is known to one thread only, and a block that has just been dropped from the store is too.

I considered keeping the lock and fetching several blocks at a time, which would make the stall rarer but longer. I also considered letting one thread fetch while the others wait on a condition variable, but then those that need room would still wait for the system, and the class would need a new member. Releasing guard around the system call needs neither, so the class declaration can stay as it is. The two system operations move into small local functions, takeblock and giveblock, which also keep the sanitizer poisoning next to the call it belongs to.

That leaves freshblock with only the part that needs the lock: it pops a block from spare and resets its counters, or returns null when there is none. On null, allocate unlocks, obtains a block, constructs a zeroed blockheader in it and locks again. If takeblock throws std::bad_alloc, the unique_lock does not own the mutex at that moment, so its destructor has nothing to do and the store is left as it was. The caller still sees std::bad_alloc.

The delicate part is what may have changed while guard was free. Another thread may have installed its own new block, or the last object of the full current block may have been released, in which case release sets carved back to 0. So the test for a full or missing current must be repeated after relocking. If it still holds, the fetched block becomes current directly. I do not put it into spare and loop, because then another thread could take it first and this call might have to fetch again. If the test no longer holds, the slot comes from current and the fetched block is kept for later.

A kept block that has never been used goes to the front of spare. The header describes the vector as having the last emptied block at the back, and freshblock takes from the back, so recently used memory, which is more likely to be in the cache, is still preferred. Moving at most 63 pointers for this rare case is cheap. If spare has meanwhile reached keptblocks, the fetched block is surplus, and it is returned to the system only after the slot has been carved and guard released.

Take a store whose slotsperblock is 255, with current at carved 255 and live 255, and an empty spare. Thread A calls allocate and thread B releases one object of that block. At present, if A gets the lock first, B waits through the whole aligned_alloc call. With the new lines B can lock while A is in the system call and bring live to 254. A then relocks, finds carved still at 255, and makes its fetched block current, with carved and live at 1 after the slot is handed out. If B also allocates instead of releasing, both may fetch: the first to relock installs its block and takes slot 0, and the second takes slot 1 of the same block and leaves its own in spare, whose size becomes 1. Today the second thread would simply wait, and spare would stay empty.

For release, suppose spare holds 64 blocks and the last object of another block, not current, is given back. live drops from 1 to 0 and spare stays at 64 both before and after. The difference is that std::free now runs after the unlock. This is safe because the block has no live objects, is not current and is not in spare, so no correct caller can reach it.

To keep vector growth out of the locked sections, the constructor reserves room for keptblocks pointers. Both places that add to spare check its size against that limit first, so the vector never has to reallocate. The reservation moves a possible allocation failure to the construction of the store, where an exception can propagate.

A test should pin down the single-threaded order first: consecutive allocations are slotbytes apart within a block, and emptying the current block makes the next object start at its beginning again. Then several threads should allocate, fill, check and release objects in numbers that force many block changes, ideally under the thread and address sanitizers, confirming that no two live objects share a slot. I would not assert on timing or on the number of blocks fetched, since the overlap between threads legitimately varies.

@@ -24,6 +24,21 @@
 constexpr std::size_t headerbytes = 64;
 // Empty blocks kept for reuse beyond this many are returned to the system.
 constexpr std::size_t keptblocks = 64;
+
+// Asking the system for a block or giving one back can take long, so neither of these is called
+// with a store's guard held.
+void* takeblock() {
+    void* room = std::aligned_alloc(blockbytes, blockbytes);
+    if (!room)
+        throw std::bad_alloc();
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(room) + headerbytes, blockbytes - headerbytes);
+    return room;
+}
+
+void giveblock(void* room) noexcept {
+    ASAN_UNPOISON_MEMORY_REGION(room, blockbytes);
+    std::free(room);
+}
 } // namespace
 
 struct blockstoreclass::blockheader {
@@ -40,18 +55,39 @@
                      objectbytes);
         std::abort();
     }
+    // Never more than this many are kept, so the list does not grow while guard is held.
+    spare.reserve(keptblocks);
 }
 
 void* blockstoreclass::allocate(std::size_t size) {
     if (size > slotbytes)
         return ::operator new(size);
-    std::lock_guard<std::mutex> lock(guard);
-    if (!current || current->carved == slotsperblock)
-        current = freshblock();
+    std::unique_lock<std::mutex> lock(guard);
+    const auto full = [this] { return !current || current->carved == slotsperblock; };
+    blockheader* surplus = nullptr;
+    if (full()) {
+        blockheader* next = freshblock();
+        if (!next) {
+            // Other threads can use the store while this one waits for the system.
+            lock.unlock();
+            next = new (takeblock()) blockheader{};
+            lock.lock();
+        }
+        // Meanwhile another thread may have brought a block or emptied the current one.
+        if (full())
+            current = next;
+        else if (spare.size() < keptblocks)
+            spare.insert(spare.begin(), next); // the emptied ones, likelier in cache, go first
+        else
+            surplus = next;
+    }
     char* slot = reinterpret_cast<char*>(current) + headerbytes + current->carved * slotbytes;
     ++current->carved;
     ++current->live;
     ASAN_UNPOISON_MEMORY_REGION(slot, slotbytes);
+    lock.unlock();
+    if (surplus)
+        giveblock(surplus);
     return slot;
 }
 
@@ -62,7 +98,7 @@
         ::operator delete(object);
         return;
     }
-    std::lock_guard<std::mutex> lock(guard);
+    std::unique_lock<std::mutex> lock(guard);
     auto* block =
         reinterpret_cast<blockheader*>(reinterpret_cast<uintptr_t>(object) & ~uintptr_t{blockbytes - 1});
     if (block->live == 0) {
@@ -80,23 +116,19 @@
     }
     if (spare.size() < keptblocks) {
         spare.push_back(block);
-    } else {
-        ASAN_UNPOISON_MEMORY_REGION(block, blockbytes);
-        std::free(block);
+        return;
     }
+    // The store no longer knows the block and nothing lives in it: no other thread can reach it.
+    lock.unlock();
+    giveblock(block);
 }
 
+// The last emptied of the spare blocks, started afresh, or null if there is none. Needs guard held.
 blockstoreclass::blockheader* blockstoreclass::freshblock() {
-    blockheader* block;
-    if (!spare.empty()) {
-        block = spare.back();
-        spare.pop_back();
-    } else {
-        block = static_cast<blockheader*>(std::aligned_alloc(blockbytes, blockbytes));
-        if (!block)
-            throw std::bad_alloc();
-        ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block) + headerbytes, blockbytes - headerbytes);
-    }
+    if (spare.empty())
+        return nullptr;
+    blockheader* block = spare.back();
+    spare.pop_back();
     block->carved = 0;
     block->live = 0;
     return block;
